The window keys test only looks at the total result of each key sequence: all the events that reached the screens, joined together, and the number of fullscreen switches. It would still pass if a held Alt were let through too early, or if the switch came on the wrong key, and a too-early Alt would close a popup. The test should say for every step of every sequence what the screens get and whether fullscreen switches. It should also cover Alt+Enter held down, Alt released before Enter, Enter pressed alone afterwards, and a mouse click while Alt is held.

At present run_keys feeds all the steps to one WindowKeys, adds up the true results of take() in switches, and only afterwards turns the collected out into the string seen. The test compares that string and that number with the table. Both values are totals over the whole sequence, so the information about which step produced what is gone before anything is checked.

That is a weakness here because timing is what WindowKeys is for. Its header says that an Alt press is held back until the next input shows whether it begins the chord, and that otherwise it is passed on just before that input. The reason given there is that a popup closes on any key, a lone Alt included. So the moment at which an Alt reaches the screens is part of the contract, and the totals cannot express it.

The case of a lone Alt shows this. Its steps are down(SDLK_LALT) and up(SDLK_LALT), and the table expects "+Left Alt -Left Alt" with 0 switches. A WindowKeys that passed the Alt press on at once would give exactly the same string and the same 0. With one result per step, the correct behaviour is an empty text followed by "+Left Alt -Left Alt", while the too-eager version gives "+Left Alt" and then "-Left Alt". The two can then be told apart.

The held F11 case has the same gap on the switching side. Four steps give "" and 1 today, and a switch that came on a repeat or on the release would also count as 1. Expecting "!" for the first press and an empty text for the two repeats and the release pins the switch to the press. The header supports this, since it says that repeated presses switch nothing, and is_fullscreen_chord accepts key_down events only.

I therefore want run_keys to return a vector of strings with one entry per step. An entry starts with "!" if take() returned true, followed by the text of the events which that step appended. One string per step keeps the table readable and lets a single EXPECT_EQ on the vectors show the whole sequence when it fails. A separate list of switching steps beside the existing string would be the other option, but it would still leave open when the Alt came through.

The deque has to go on living across the steps. Giving each step a fresh one would be simpler, but take() is declared to append to out, and today's test would notice if it dropped or reordered events from earlier steps. So I keep one out and an index, shown, of the first event not yet turned into text. After the loop I render the whole deque once more and compare it with the text gathered along the way, so that the present check on order is not weakened.

Turning an event into text is then needed in two places, so it becomes a small function of its own. The present code prints whatever is neither a motion nor a press as a release, and its comment warns about that. A click would come out as "-" followed by the name of an unknown key. I give mouse button presses the text "click", and any type that the table does not use becomes "?", so it cannot be mistaken for a key.

For the existing cases the expected values follow from the present totals and the header. In the two-chord case the nine steps still give two switches and a single "+X". The switches belong to the third and sixth steps, which are the two Enter presses, and "+X" belongs to the ninth. Alt with an arrow becomes an empty text, then "+Left Alt +Left", then "-Left". That also states that the Alt comes out in the same step as the arrow and ahead of it.

The table has some gaps that are worth closing at the same time. Of the keys that switch, only F11 is held so that it repeats, yet a player can just as easily keep Alt+Enter down, and that should switch once and show the screens nothing. Every complete Alt+Enter sequence in the table also releases Enter first. The header says that the release of any key whose press belonged to a chord is the chord's too, so releasing Alt first has to stay equally silent.

The third new sequence presses Enter alone once the chord is fully released. WindowKeys keeps the set chord_releases_, and a key left in it after its release would swallow a later, unrelated release. The expected entries for the last two steps are "+Return" and "-Return". I take it from the header's description that keys probably leave this set when they are released; the source of take() still has to be checked for that.

The last new sequence is a mouse click while Alt is held. Today the only input other than a key is the motion, so the rule that a held Alt goes just before the next input rests on one kind of mouse event. A click should give an empty text for the Alt press and then "+Left Alt click". I leave out an Alt that repeats before an ordinary key, because the header does not say whether the repeats are passed on as well, and the test should not settle that by guessing.

With the two totals gone, the Case structure needs only the label, the steps and the list of expected texts. The comment above the test should also say that a lone Alt gives its press and its release together, at the step that releases it, because that is now something the table checks.

@@ -39,81 +39,98 @@
   return {event, false};
 }
 
-// What the screens get, as text: "+a" for a press, "-a" for a release, "m" for a mouse motion;
-// and how often fullscreen was switched.
-std::pair<std::string, int> run_keys(const std::vector<Step>& steps) {
+// One event as text: "+a" for a press, "-a" for a release, "m" for a mouse motion, "click" for a
+// mouse button; "?" for a kind the table does not use, so that it cannot pass for a key.
+std::string text_of(const Event& event) {
+  if (event.type == EventType::mouse_motion) return "m";
+  if (event.type == EventType::mouse_button_down) return "click";
+  if (event.type != EventType::key_down && event.type != EventType::key_up) return "?";
+  return (event.type == EventType::key_down ? "+" : "-") + std::string{SDL_GetKeyName(event.sym)};
+}
+
+// What each step does, one entry per step: "!" if it switches fullscreen, then the events the
+// screens get at that step.
+std::vector<std::string> run_keys(const std::vector<Step>& steps) {
   // One WindowKeys serves the whole sequence, because a held Alt has to be remembered from one
   // step to the next.
   WindowKeys keys;
   std::deque<Event> out;
-  int switches = 0;
-  // The return value only tells whether this step switched fullscreen; events let through gather
-  // in out, which outlives the steps and so keeps their order.
-  for (const Step& step : steps) switches += keys.take(step.event, step.repeat, out) ? 1 : 0;
-  std::string seen;
-  for (const Event& event : out) {
-    if (!seen.empty()) seen += ' ';
-    if (event.type == EventType::mouse_motion) {
-      seen += 'm';
-      continue;
+  std::vector<std::string> by_step;
+  std::string passed;
+  // Events let through gather in out, which outlives the steps; those from shown on are new.
+  std::size_t shown = 0;
+  for (const Step& step : steps) {
+    std::string text = keys.take(step.event, step.repeat, out) ? "!" : "";
+    for (; shown < out.size(); ++shown) {
+      if (!text.empty()) text += ' ';
+      text += text_of(out[shown]);
+      passed += text_of(out[shown]);
     }
-    // Whatever is neither a motion nor a press prints as a release, so a new kind of event in the
-    // table needs its own branch here.
-    seen += event.type == EventType::key_down ? '+' : '-';
-    seen += SDL_GetKeyName(event.sym);
+    by_step.push_back(std::move(text));
   }
-  return {seen, switches};
+  // take() only appends: what earlier steps let through is still there, in the same order.
+  std::string kept;
+  for (const Event& event : out) kept += text_of(event);
+  EXPECT_EQ(kept, passed);
+  return by_step;
 }
 
 // In the two-chord case nine steps give two switches and only "+X": the Alt press, its repeats and
-// its release stay hidden because it served a chord, whereas a lone Alt yields both press and
-// release.
+// its release stay hidden because it served a chord, whereas a lone Alt yields press and release
+// together, at the step that releases it.
 TEST(WindowKeys, TakeTheChordsAndPassEverythingElseInOrder) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::string seen;
-    int switches;
+    std::vector<std::string> by_step;
   };
   // In the table, braces around it make a Step with repeat left false. The held Alt must come out
   // ahead of it, yet Alt+Enter afterwards still switches once.
   const Event motion = Event::mouse_motion(3, 4);
   const std::vector<Case> cases{
-      {"Alt+Enter, released", {down(SDLK_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN), up(SDLK_LALT)}, "", 1},
+      {"Alt+Enter, released",
+       {down(SDLK_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN), up(SDLK_LALT)},
+       {"", "!", "", ""}},
+      {"Alt+Enter, Alt released first",
+       {down(SDLK_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_LALT), up(SDLK_RETURN)},
+       {"", "!", "", ""}},
+      {"Alt+Enter, held so that it repeats",
+       {down(SDLK_LALT), down(SDLK_RETURN, KMOD_LALT), down(SDLK_RETURN, KMOD_LALT, true), up(SDLK_RETURN),
+        up(SDLK_LALT)},
+       {"", "!", "", "", ""}},
+      {"Enter on its own after the chord",
+       {down(SDLK_LALT), down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN), up(SDLK_LALT), down(SDLK_RETURN),
+        up(SDLK_RETURN)},
+       {"", "!", "", "", "+Return", "-Return"}},
       {"right Alt with keypad Enter",
        {down(SDLK_RALT), down(SDLK_KP_ENTER, KMOD_RALT), up(SDLK_KP_ENTER), up(SDLK_RALT)},
-       "",
-       1},
+       {"", "!", "", ""}},
       {"F11, held so that it repeats",
        {down(SDLK_F11), down(SDLK_F11, 0, true), down(SDLK_F11, 0, true), up(SDLK_F11)},
-       "",
-       1},
+       {"!", "", "", ""}},
       {"F11 with Ctrl",
        {down(SDLK_LCTRL), down(SDLK_F11, KMOD_LCTRL), up(SDLK_F11), up(SDLK_LCTRL)},
-       "+Left Ctrl -Left Ctrl",
-       1},
+       {"+Left Ctrl", "!", "", "-Left Ctrl"}},
       {"Alt held through two chords, repeating",
        {down(SDLK_LALT), down(SDLK_LALT, KMOD_LALT, true), down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN),
         down(SDLK_LALT, KMOD_LALT, true), down(SDLK_RETURN, KMOD_LALT), up(SDLK_RETURN), up(SDLK_LALT), down(SDLK_x)},
-       "+X",
-       2},
-      {"Enter without Alt", {down(SDLK_RETURN), up(SDLK_RETURN)}, "+Return -Return", 0},
-      {"a lone Alt comes through on its release", {down(SDLK_LALT), up(SDLK_LALT)}, "+Left Alt -Left Alt", 0},
+       {"", "", "!", "", "", "!", "", "", "+X"}},
+      {"Enter without Alt", {down(SDLK_RETURN), up(SDLK_RETURN)}, {"+Return", "-Return"}},
+      {"a lone Alt comes through on its release", {down(SDLK_LALT), up(SDLK_LALT)}, {"", "+Left Alt -Left Alt"}},
       {"Alt with an arrow (the look cursor's long step)",
        {down(SDLK_LALT), down(SDLK_LEFT, KMOD_LALT), up(SDLK_LEFT)},
-       "+Left Alt +Left -Left",
-       0},
+       {"", "+Left Alt +Left", "-Left"}},
       {"a mouse motion lets a held Alt through first",
        {down(SDLK_LALT), {motion}, down(SDLK_RETURN, KMOD_LALT)},
-       "+Left Alt m",
-       1},
-      {"Shift+Enter", {down(SDLK_RETURN, KMOD_LSHIFT)}, "+Return", 0},
+       {"", "+Left Alt m", "!"}},
+      {"a mouse click lets a held Alt through first",
+       {down(SDLK_LALT), {Event::mouse_button_down(3, 4, 1)}},
+       {"", "+Left Alt click"}},
+      {"Shift+Enter", {down(SDLK_RETURN, KMOD_LSHIFT)}, {"+Return"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [seen, switches] = run_keys(c.steps);
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(run_keys(c.steps), c.by_step);
   }
 }
 
